Setting a promised date or stopping a chase is unreliable when another workstation is working on the same voucher. If that voucher is deleted or renumbered midway, the change can report success and log a chase change although no row was updated. If its customer is corrected midway, the log can carry the old name. A passing database conflict or lost connection also fails the action at once. The result and the log should reflect the voucher actually changed, and a standalone change should survive such interruptions where possible, failing with DbError otherwise. Log wording and results for undisturbed changes must stay the same.

`changeChase` opens a `Transaction`, asks `voucherCustomer` for `khmc` with a SELECT, and returns false when there is no row. Otherwise it runs the UPDATE through `db.exec`, writes the log line with the name from the SELECT, commits and returns true. The answer to "does this voucher exist" therefore comes from the first statement, while the change is made by the second. Nothing looks at how many rows the UPDATE touched.

On SQLite this is harmless, because `Transactions.h` says its transactions begin IMMEDIATE and so already take turns. On PostgreSQL the SELECT takes no lock on the row, so at the usual read committed level another workstation can commit between the two statements. If it deletes the voucher, the UPDATE matches zero rows without raising an error, and the function still logs and returns true. If it corrects the customer, the UPDATE succeeds but the log names the old one.

The other weakness is the guard itself. `Transaction` only commits or undoes, so a deadlock, a busy SQLite database or a lost connection goes straight to the caller as `DbError`, although running these two small writes again would often cure it. The SELECT goes through `db.rows`, which keeps its statement prepared, and a kept statement whose table another connection changed is one of the transient conflicts that `Transactions.h` lists. So even the lookup can meet an error that a fresh attempt would clear.

I make the UPDATE answer the question itself by adding `RETURNING khmc` and reading the result through `db.rows`. No returned row means that nothing was written, and a returned row carries the customer of the voucher that was written. `Database.h` describes a write's RETURNING as a statement whose rows can be read, on PostgreSQL and elsewhere, so this fits the connection class. SELECT ... FOR UPDATE would also close the gap, but SQLite does not accept it. Checking `execAffected` would catch the deleted voucher, yet the name in the log could still be stale.

For the repetition I use `runInTransactionIf`, whose body returns true to commit and false to roll back, which is exactly the shape of `changeChase`. With no transaction open, a transient conflict starts the body over, up to `kConflictAttempts` runs in all, and a lost connection allows one more run. Inside an open transaction a conflict still goes up to the outer operation, which is the one that can start over. The date dialog calls `setChaseDate` from within a lambda, so it probably already runs under such an operation, while the chase list calls `stopChase` directly and gains the most.

The body may run more than once, so it must not consume its inputs. Today `changeChase` takes `binds` by value and inserts the two keys into it. I put the SET text, its values, the log text and the action word into a small `ChaseChange` that is passed by const reference, and `writeChase` builds a fresh `Binds` from it on each attempt. The body writes only to the database, provided that `WriteSystemLog` does no more than append its SJWH005 row, as its header describes.

Take `stopChase` on XS-0001 with customer A, where another workstation renames the customer to B just after the lookup. Under the present lines the log reads 停止客户名称为[A]的追款记录. Under the new lines the UPDATE waits for the other commit, returns B, and the log reads 停止客户名称为[B]的追款记录. If the voucher is deleted at that moment instead, the present lines log A and return true, whereas the new ones get no row, log nothing and return false.

A stored NULL customer must still count as found. The conversion with `toString()` stays, so such a voucher gives an empty name inside the brackets and the change stands. RETURNING gives the values after the update, but none of the SET texts touches `khmc`, so the name is the voucher's own. A caller can notice one difference on failure: once the attempts are used up, the `DbError` carries `kConflictRetriesText`, or `kConnectionLostText` after a second loss, instead of the engine's text.

Tests should pin that a missing voucher such as XS-9999 still returns false and leaves no log row, and that both modes of `setChaseDate` write the same columns and wording as before. A NULL customer deserves a case of its own. The concurrent cases need two PostgreSQL connections: one holds an uncommitted rename or delete of the voucher while the other calls `stopChase`, and after the first commits, the log and the return value must match the row as it then stands.

@@ -1,7 +1,7 @@
 /*
  * Builds the query that lists the vouchers being chased for payment, and makes the two changes to
  * their chase state. Each change gives only its own SET text, extra values and log wording to one
- * shared helper, which looks up the customer first, then updates and logs. The list is returned as
+ * shared helper, which updates and logs in a transaction that can start over. The list is returned as
  * SQL text with its binds; running it is left to the caller.
  */
 #include "sales/SalesChaseQuery.h"
@@ -17,34 +17,42 @@
 
 namespace {
 
-// The customer of the tenant's voucher, or nothing when there is none.
-std::optional<QString> voucherCustomer(Database& db, const UserContext& context, const QString& voucherNo)
+// What one change writes to the voucher, and the wording of its log line.
+struct ChaseChange {
+    QString assignments;  // the SET text
+    Binds values;         // only what the assignments name
+    QString logText;      // %1 stands for the customer
+    QString action;
+};
+
+// Writes the change and returns the customer of the voucher it wrote, or nothing when no voucher
+// was there to write.
+std::optional<QString> writeChase(Database& db, const UserContext& context, const QString& voucherNo,
+                                  const ChaseChange& change)
 {
-    const auto rows = db.rows(u"SELECT khmc FROM XSGL001 WHERE SOFT_ZFDMC = :tenant AND ywdh = :ywdh"_s,
-                              {{u"tenant"_s, context.TenantCode}, {u"ywdh"_s, voucherNo}});
+    Binds binds = change.values;
+    binds.insert(u"tenant"_s, context.TenantCode);
+    binds.insert(u"ywdh"_s, voucherNo);
+    const auto rows = db.rows(u"UPDATE XSGL001 SET "_s + change.assignments
+                                  + u" WHERE SOFT_ZFDMC = :tenant AND ywdh = :ywdh RETURNING khmc"_s,
+                              binds);
     if (rows.empty()) return std::nullopt;
     // A stored NULL customer comes back as an empty text, not as nothing, so the voucher still
     // counts as found.
     return rows.front().value(u"khmc"_s).toString();
 }
 
-// Runs the update of the voucher and its log line together.
-bool changeChase(Database& db, const UserContext& context, const QString& voucherNo, const QString& assignments,
-                 Binds binds, const QString& logText, const QString& action)
+// Runs the update of the voucher and its log line together. The body may run more than once (a
+// transient conflict, a lost connection), so it leaves the change as it was given.
+bool changeChase(Database& db, const UserContext& context, const QString& voucherNo, const ChaseChange& change)
 {
-    Transaction transaction(db);
-    const std::optional<QString> customer = voucherCustomer(db, context, voucherNo);
-    // Leaves before any write and without a commit; the name read here also fills %1 of the log
-    // text.
-    if (!customer) return false;
-    // The caller's binds hold only what its assignments name; the two keys of the WHERE are added
-    // here.
-    binds.insert(u"tenant"_s, context.TenantCode);
-    binds.insert(u"ywdh"_s, voucherNo);
-    db.exec(u"UPDATE XSGL001 SET "_s + assignments + u" WHERE SOFT_ZFDMC = :tenant AND ywdh = :ywdh"_s, binds);
-    WriteSystemLog(db, context, logText.arg(*customer), action);
-    transaction.commit();
-    return true;
+    return runInTransactionIf(db, [&] {
+        const std::optional<QString> customer = writeChase(db, context, voucherNo, change);
+        // No row was written, so there is nothing to log.
+        if (!customer) return false;
+        WriteSystemLog(db, context, change.logText.arg(*customer), change.action);
+        return true;
+    });
 }
 
 }  // namespace
@@ -69,13 +77,15 @@
                   const QDate& date)
 {
     const bool startsChase = mode == QLatin1String(kSettlementDateMode);
-    return changeChase(db, context, voucherNo, startsChase ? u"hkbs = '1', hkrq = :hkrq"_s : u"hkrq = :hkrq"_s,
-                       {{u"hkrq"_s, date}}, u"设置客户名称为[%1]的追款记录"_s, u"追款日期"_s);
+    return changeChase(db, context, voucherNo,
+                       {startsChase ? u"hkbs = '1', hkrq = :hkrq"_s : u"hkrq = :hkrq"_s,
+                        {{u"hkrq"_s, date}}, u"设置客户名称为[%1]的追款记录"_s, u"追款日期"_s});
 }
 
 bool stopChase(Database& db, const UserContext& context, const QString& voucherNo)
 {
-    return changeChase(db, context, voucherNo, u"hkbs = '0'"_s, {}, u"停止客户名称为[%1]的追款记录"_s, u"停止追款"_s);
+    return changeChase(db, context, voucherNo,
+                       {u"hkbs = '0'"_s, {}, u"停止客户名称为[%1]的追款记录"_s, u"停止追款"_s});
 }
 
 }  // namespace axle::sales
